The input tests trust their fixture blindly. A box without volume, a ground that misses a corner of the map, a screen point for something behind the camera, a building still under construction or a prop that cannot be picked all pass unnoticed, and the test then fails later for a misleading reason.

The fixture should report these faults where they arise, and also a building or prop requested off the map, a wrong building at the cell and an unknown prop kind. Finished buildings should really be finished, even when the catalogue asks for more than two minutes. Correct tests keep passing.

The fixture prepares a world and then hands values to the tests without looking at them. When part of that preparation is wrong, the symptom appears in another place: a tap selects nothing, a drag starts on the wrong object, or a panel stays closed. I want each preparation step to state its own expectation, so that the first failure message names the real cause.

`Finished` is the clearest case. It orders a building, moves the clock by a fixed 120 seconds, runs one frame and returns whatever `GetStructureFromPosition` finds. Its own comment admits that a job longer than 120 seconds would still be under construction. The function then returns an unfinished record under a name that promises the opposite.

The catalogue already holds the construction time as `LengthSeconds` for each level, so the wait can follow from it. I round that time up to whole seconds, add one second, and take the larger of that result and 120 seconds. The extra second means I need not rely on whether a job counts as due at exactly its end time, which I would otherwise have to check in the construction code.

Keeping 120 seconds as the minimum is deliberate. Tests that call `Finished` today may depend on how far the clock has moved, so waiting only as long as the catalogue says would shift them for no benefit. With a `LengthSeconds` of 20, the present code advances 120 seconds, and the new code compares 21 with 120 and also advances 120. With a `LengthSeconds` of 300, the present code advances 120 seconds and returns a record whose `construction` is probably still true, whereas the new code advances 301 seconds.

A longer wait alone does not prove the result, so `Finished` also checks the record it returns. The lookup gives the first structure whose footprint holds the cell, which means an older building that already covers the cell would be returned in place of the ordered one. Comparing `Tur` and `Level` with the request catches that case when the kind or level differs, and checking `construction` catches a job that did not complete. An older building of the same kind and level would still pass, and I accept that.

`Finished` returns a `StructurePtr`, so the fatal gtest assertions cannot be used in it, because they need a void function. I use `ADD_FAILURE` and `EXPECT_` checks instead. For an anchor off the map it reports the cell and returns null before ordering anything. If the lookup finds nothing, it reports that and returns the null pointer, so a test that dereferences it still crashes, but the explanation has been recorded first.

`ScreenOf` has a quieter problem. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and that distance is negative for a point behind it. The function discards `z`, so a point behind the camera still produces an ordinary pair of pixels, and a tap there goes somewhere unrelated. Expecting `z` to be greater than 0 exposes this without changing the returned pixels.

I do not require the point to lie inside the display. A test may well want a position beyond the edge of the screen, and such a position still has a sensible meaning as pixels. A point at or behind the eye has none, so that is where I draw the line.

The ground box is written as 64 by 64 around 31, numbers worked out by hand from cells 2 units wide with centres from 0 to 62. I prefer to compute it from `CellCentre`, since the tests aim with the same function. With 32 cells per side the first centre is 0, the last is 62 and the cell width is 2, so the size is 62 + 2 = 64 and the centre is 31. The box is therefore identical to the present one, and it follows `CellCentre` if that ever changes.

After the first frame I also want proof that the physics world sees this ground. A ray straight down at each of the four corner cells, restricted to the ground layer, must hit at height 0 within a small tolerance. Because of the layer mask, buildings or props over a corner cannot interfere. Four corners are enough for a single box, since a box that covers all of them covers every cell centre between them.

`Pickable` receives the size of each box it adds. For a building the size comes from the footprint, so a footprint of 0 would silently give a box with no width that no ray can usefully hit. Checking that all three dimensions are positive, and naming the template in the message, points directly at the faulty entry. A 2x2 variant with its box of 4 by 2 by 4 passes.

`PutProp` passes `kind` to `PlaceProp` and then records the prop in the city. A prop's kind is its position in `PropTypes`, so a kind outside that range probably reads past the end of the vector. I check the cell and the kind before placing anything, so a rejected call leaves both the scene and `PropsList` untouched. This function returns void, so fatal assertions fit here.

Once the prop is placed and recorded, I look for its box collider and compare that object's layer with `kPropLayer`. This catches a world that was built from templates without colliders, which would make taps miss the prop. I search the placed object together with its children, so the check does not depend on which of them carries the box. I considered casting a ray at the prop, but that would tie the fixture to its exact placement within the cell.

I leave `Press`, `MoveTo` and `Release` without expectations, because tests may combine them with raw pointer events in orders that I should not forbid. The existing input tests should pass unchanged, since they already ask for valid cells and kinds, though the whole suite has to be run to confirm it. A dedicated test could use gtest's non-fatal failure helpers to pin down that a point behind the camera is reported, and a catalogue entry with a `LengthSeconds` of 300 to pin down that `Finished` returns a record with `construction` false.

@@ -1,5 +1,11 @@
 // The city world with colliders, ground and camera for the input tests.
 #include "input/input_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "construction/construction_manager.h"
 #include "construction/props_manager.h"
@@ -7,6 +13,7 @@
 #include "content/layers.h"
 #include "content/tint.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +22,27 @@
 namespace game::testing {
 
 namespace {
+
+// Cells of the test map along x and along z.
+constexpr int kMapCells = 32;
+
+bool OnMap(int x, int z) { return x >= 0 && x < kMapCells && z >= 0 && z < kMapCells; }
+
+// How the failure messages name a cell.
+std::string CellText(int x, int z) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// A ray straight down at the point has to meet the ground at height 0. Only the ground layer is
+// asked, so whatever stands there does not matter.
+void ExpectGroundUnder(engine::PhysicsWorld& physics, const engine::Vec3& point) {
+  const engine::Ray down{point + engine::Vec3(0, 50, 0), {0, -1, 0}};
+  engine::RaycastHit hit;
+  const bool found =
+      physics.Raycast(down, 100, engine::LayerBit(content::kGroundLayer), &hit);
+  ASSERT_TRUE(found) << "no ground under x " << point.x << ", z " << point.z;
+  EXPECT_NEAR(hit.point.y, 0, 0.05) << "ground height at x " << point.x << ", z " << point.z;
+}
 
 // A copy of the template with a box collider on its root, on a picking layer.
 TemplatePtr Pickable(const TemplatePtr& base, int layer, engine::Vec3 size) {
@@ -22,6 +50,10 @@
   // them.
   auto t = std::make_shared<engine::ObjectTemplate>(*base);
   t->layer = layer;
+  // A box without volume, for instance from a footprint of 0, could not be picked.
+  EXPECT_TRUE(size.x > 0 && size.y > 0 && size.z > 0)
+      << "template " << base->name << " gets a box of " << size.x << " by " << size.y << " by "
+      << size.z;
   // The size is captured by value because the callback can outlive this call and its parameters.
   t->Add<engine::BoxCollider>([size](engine::BoxCollider& c) {
     c.size = size;
@@ -70,10 +102,14 @@
   engine::SceneObject& ground = engine_->scene().Create("Ground");
   ground.layer = content::kGroundLayer;
   auto& box = ground.AddComponent<engine::BoxCollider>();
-  // Cell centres run from 0 to 62 and a cell is 2 wide, so the box spans -1 to 63 on both axes.
-  // Its top lies exactly at height 0.
-  box.size = {64, 1, 64};
-  box.center = {31, -0.5f, 31};
+  // The box reaches half a cell beyond the first and the last cell centre: the centres run from 0
+  // to 62 and a cell is 2 wide, so it spans -1 to 63 on both axes. Its top lies exactly at
+  // height 0.
+  const engine::Vec3 first = CellCentre(0, 0);
+  const engine::Vec3 last = CellCentre(kMapCells - 1, kMapCells - 1);
+  const float cellWidth = CellCentre(1, 0).x - first.x;
+  box.size = {last.x - first.x + cellWidth, 1, last.z - first.z + cellWidth};
+  box.center = {(first.x + last.x) / 2, -0.5f, (first.z + last.z) / 2};
   camera_ = &engine_->scene().Create("Main Camera");
   auto& cam = camera_->AddComponent<engine::Camera>();
   cam.fieldOfView = 45;
@@ -81,6 +117,9 @@
   camera_->SetLocalEulerAngles({60, 0, 0});
   input().mainCamera = {camera_->handle(), &cam};
   Frames(1);
+  // The ground is one box, so if it lies under the corner cells it lies under all of them.
+  for (int x : {0, kMapCells - 1})
+    for (int z : {0, kMapCells - 1}) ExpectGroundUnder(engine_->physics(), CellCentre(x, z));
 }
 
 void InputTest::TearDown() {
@@ -91,10 +130,13 @@
 }
 
 // Projects with the current display size, so a point has to be computed again after the display is
-// resized. The depth is dropped.
+// resized. The depth is not returned, but it has to be positive: a point behind the camera also
+// gives pixels, and they mean nothing. A point beside the screen is allowed.
 engine::Vec2 InputTest::ScreenOf(const engine::Vec3& world) const {
   const engine::Vec3 s =
       camera_->GetComponent<engine::Camera>()->WorldToScreenPoint(world, engine_->display());
+  EXPECT_GT(s.z, 0.f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera";
   return {s.x, s.y};
 }
 
@@ -115,21 +157,47 @@
   Frames(1);
 }
 
-// Orders the building, lets 120 seconds pass and runs a frame in which the due job completes. The
-// lookup comes last, because it should return the finished structure; a job longer than 120
-// seconds would still be under construction.
+// Orders the building, lets its construction time pass and runs a frame in which the due job
+// completes. At least 120 seconds pass, so short jobs all move the clock by the same amount. The
+// lookup comes last, because it should return the finished structure.
 StructurePtr InputTest::Finished(int kind, int level, int index, int x, int z) {
+  if (!OnMap(x, z)) {
+    ADD_FAILURE() << "a building ordered off the map, at " << CellText(x, z);
+    return nullptr;
+  }
+  const std::chrono::duration<double> length(
+      content_.catalogue.classes.at(kind).Leveller.at(level).LengthSeconds);
+  // One second more than the job takes, so that it is past its end and not just at it.
+  const std::chrono::seconds due =
+      std::chrono::ceil<std::chrono::seconds>(length) + std::chrono::seconds(1);
   Order(kind, level, index, x, z);
-  AdvanceClock(std::chrono::seconds(120));
-  Frames(1);
-  return city().GetStructureFromPosition({x, z});
+  AdvanceClock(std::max(std::chrono::seconds(120), due));
+  Frames(1);
+  StructurePtr built = city().GetStructureFromPosition({x, z});
+  if (!built) {
+    ADD_FAILURE() << "no building at " << CellText(x, z);
+    return built;
+  }
+  // An older building over the same cell would be found first.
+  EXPECT_EQ(built->Tur, kind) << "another kind stands at " << CellText(x, z);
+  EXPECT_EQ(built->Level, level) << "another level stands at " << CellText(x, z);
+  EXPECT_FALSE(built->construction) << "still under construction at " << CellText(x, z);
+  return built;
 }
 
 void InputTest::PutProp(int kind, int x, int z) {
-  world_.propsManager->PlaceProp(kind, {x, z});
+  // Checked before anything is placed, so a refused prop leaves no half of itself behind.
+  ASSERT_TRUE(OnMap(x, z)) << "a prop put off the map, at " << CellText(x, z);
+  ASSERT_TRUE(kind >= 0 && kind < int(world_.propsManager->PropTypes.size()))
+      << "no prop of kind " << kind;
+  engine::SceneObject& placed = world_.propsManager->PlaceProp(kind, {x, z});
   // The placed prop and the city's record of it are two separate things, and both are written here
   // to keep them in step.
   city().PropsList.push_back({x, z, kind});
+  // Without its box on the prop layer, taps would go through to the ground.
+  const auto* box = placed.GetComponentInChildren<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr) << "a prop of kind " << kind << " without a box collider";
+  EXPECT_EQ(box->object().layer, content::kPropLayer) << "layer of a prop of kind " << kind;
 }
 
 }  // namespace game::testing
